An instance with a negative fractional image index, such as -0.25, shows a different frame as soon as it is scaled, rotated, tinted or faded. DirectCall_DrawSpriteExt has the same fault when given a negative frame. The frame should be the image index rounded down, so that transforming an instance never changes its picture.

Sprite_DrawInstance chooses between two calls. When scale, angle, blend and alpha leave the sprite unchanged, it calls Draw with the image index passed through std::floor. Otherwise it calls DrawExt with a bare static_cast<int32_t>, which truncates toward zero. The two agree for zero and positive values and for negative whole numbers, but not for negative fractions. DirectCall_DrawSpriteExt uses the same bare cast when it substitutes the instance's image index for a negative frame.

Take an image index of -0.25 on a sprite with four frames. The plain call passes frame -1, and CSprite wraps frames with the remainder plus the count, so the last frame, 3, appears. With m_imageAlpha at 0.5 the present code passes 0 to DrawExt, so the first frame appears and the picture jumps when a fade starts. With the new code both calls pass -1. For -1.5 the bare cast gives -1 and the floor gives -2. An index of 2.7 gives 2 either way, so ordinary animation looks the same as before.

Flooring is the right rule to keep, because it gives each frame an interval of equal length. Truncation makes everything between -1 and 1 frame 0, so an animation running backwards through zero would hold that frame for twice as long. In Sprite_DrawInstance I compute the frame once, before the branch, so that the two calls cannot drift apart again. DirectCall_DrawSpriteExt says that it follows the rule of Sprite_CheckDrawArgs, which probably rounds down as well, so a floor there also fits its stated intent. I extend its comment to mention the rounding.

A frame of zero or more given to DirectCall_DrawSpriteExt still passes through unchanged, and so does a negative one without an instance. A test should set the image index to -0.25 and check that Sprite_DrawInstance draws the same frame at alpha 1 and at alpha 0.5. It should also check that DirectCall_DrawSpriteExt with frame -1 draws that frame too, and that 2.7 still gives frame 2.

@@ -223,15 +223,17 @@
     // error.
     if (sprite == nullptr) return;
     g_beingDrawn = instance;
+    // Both calls below take the same frame. Rounding down matters for a negative image index:
+    // -0.25 is frame -1, which wraps to the last one, where a bare cast would give frame 0.
+    const int32_t frame = static_cast<int32_t>(std::floor(instance->m_imageIndex));
     // The comparisons are exact: the plain call is taken only for values that leave the sprite
     // unchanged, and a scale of 1.001 already goes through DrawExt.
     if (instance->m_imageXScale == 1.0f && instance->m_imageYScale == 1.0f && instance->m_imageAngle == 0.0f &&
         instance->m_imageBlend == 0xFFFFFFu && instance->m_imageAlpha == 1.0f)
-        sprite->Draw(static_cast<int32_t>(std::floor(instance->m_imageIndex)), instance->m_x, instance->m_y);
+        sprite->Draw(frame, instance->m_x, instance->m_y);
     else
-        sprite->DrawExt(static_cast<int32_t>(instance->m_imageIndex), instance->m_x, instance->m_y,
-                        instance->m_imageXScale, instance->m_imageYScale, instance->m_imageAngle,
-                        instance->m_imageBlend, instance->m_imageAlpha);
+        sprite->DrawExt(frame, instance->m_x, instance->m_y, instance->m_imageXScale, instance->m_imageYScale,
+                        instance->m_imageAngle, instance->m_imageBlend, instance->m_imageAlpha);
     g_beingDrawn = nullptr;
 }
 
@@ -245,10 +247,10 @@
 
 void DirectCall_DrawSpriteExt(CInstance* self, int32_t sprite, int32_t frame, float x, float y, float xscale,
                               float yscale, float angle, uint32_t colour, float alpha) {
-    // Follows the rule of Sprite_CheckDrawArgs that a negative frame means the instance's own, but
-    // works on plain values instead of script arguments. A missing sprite is skipped without a
-    // report.
-    if (frame < 0 && self != nullptr) frame = static_cast<int32_t>(self->m_imageIndex);
+    // Follows the rule of Sprite_CheckDrawArgs that a negative frame means the instance's own,
+    // its image index rounded down, but works on plain values instead of script arguments. A
+    // missing sprite is skipped without a report.
+    if (frame < 0 && self != nullptr) frame = static_cast<int32_t>(std::floor(self->m_imageIndex));
     CSprite* s = Sprite_Get(sprite);
     if (s != nullptr) s->DrawExt(frame, x, y, xscale, yscale, angle, colour, alpha);
 }
